Reading a path level reports a failed open when its permissions refuse READ_CONTROL, even for a plain file, where only the attributes matter. Where attributes are still readable, such a file should be read as a file, and such a folder should fail at the Security step.

Read asks CreateFileW for READ_CONTROL and FILE_READ_ATTRIBUTES together, before it knows whether the level is a file or a folder. Windows grants the requested access as a whole, so a level that refuses READ_CONTROL yields INVALID_HANDLE_VALUE even if its attributes are readable. The result is then Step::Open. As the opening comment says, owner and DACL are taken only for a folder, so a file is turned away over a right that Read does not need for it. The fault that LevelFault builds from this result probably speaks of a failed open, when the useful answer is that the level is not a folder.

I keep the full request first and, only when it fails with ERROR_ACCESS_DENIED, open the level again with FILE_READ_ATTRIBUTES alone. Calling Attributes in the failure branch would be shorter, but then the attributes would not come through a handle, which is how Read is meant to work. With a second open, whatever follows still uses the one handle it holds. Both opens must share the same sharing mode, backup semantics and reparse point flag, so a small lambda takes the access mask and fixes the rest. The handle can no longer be const, because reset replaces it.

Take a file that refuses READ_CONTROL but lets its attributes be read. Today Read returns failed as Step::Open with error 5. With the second open it should return failed as Step::None and the file's attributes, for instance FILE_ATTRIBUTE_ARCHIVE. A folder with the same refusal also gives Step::Open and 5 today. It will now get past the open and should stop at Step::Security with error 5, since its handle lacks READ_CONTROL. That folder still fails, but a caller that words its message by step will notice the difference, so the text in LevelFault has to be checked for it.

A missing level fails with a code other than ERROR_ACCESS_DENIED, so it is not tried again and keeps its present error. If the second open fails too, the existing check reports Step::Open with the code of that second attempt. Resetting from INVALID_HANDLE_VALUE is safe, because HandleCloser skips that value and so leaves the last error alone. A test should pin down the refused file, the refused folder and a missing level. It needs an account that does not own the items, because an owner normally keeps READ_CONTROL.

@@ -1,6 +1,7 @@
 /*
  * Reads a path level's attributes and, for a folder, its owner and DACL into a FolderLevel. Read
- * opens the level once and takes everything through that handle, stopping at the first step that
+ * opens the level, asking again without READ_CONTROL when access is denied, and takes everything
+ * through the one handle it then holds, stopping at the first step that
  * fails and noting that step and its code. SystemFolderLevels hands out one shared instance, which
  * holds no state.
  */
@@ -34,10 +35,18 @@
     FolderLevel read;
     // Backup semantics are needed to open a folder at all; without the reparse point flag a
     // junction's target would be read instead of the junction.
-    const file::CFileHandle folder(::CreateFileW(
-        level.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto open = [&level](DWORD access)
+    {
+        return ::CreateFileW(
+            level.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    file::CFileHandle folder(open(READ_CONTROL | FILE_READ_ATTRIBUTES));
+    // A file is told by its attributes alone, so it can do without READ_CONTROL; a folder opened
+    // this way fails at the Security step instead.
+    if (folder.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        folder.reset(open(FILE_READ_ATTRIBUTES));
     if (folder.get() == INVALID_HANDLE_VALUE)
     {
         read.failed = FolderLevel::Step::Open;
